Building a Direct3D 11 stage's constant table does avoidable work for every constant. The copies that fill a constant are gathered in a new list that grows as it is packed. That list is then duplicated and sorted before neighbouring copies are joined, even when it is already in buffer order. For large matrix arrays this means many allocations and passes, all on the main thread at shader creation. Please make this step cheaper for lists already in order. The resulting copies, their order and the refusal that leaves a list unchanged must stay as they are.

The work in question happens once per constant, when the table of a compiled stage is built. `AddConstantMember` appends a member, lets `PackConstantBufferMembers` fill its `vCopyOperation`, and then calls `CoalesceCopyOperations` on the same vector to join neighbouring copies. Shader creation runs on the main thread, so whatever these steps waste is time in which the application does nothing else.

The first waste is in `CoalesceCopyOperations`. It begins by copying the whole list into `sorted` and running `std::stable_sort` over it, whatever order the list has. It then checks the sources, joins runs by setting absorbed copies to a `ByteCount` of 0, and makes a further pass with `std::erase_if` to drop them. `std::stable_sort` usually also takes a temporary buffer of its own, so a call costs the duplicate and probably a second allocation.

The sort rarely has anything to do. Each member is packed from a running byte offset that carries over from one member to the next, so its copies most likely arrive in destination order already. I don't want correctness to rest on that, because the function is also called by itself with hand-made lists. I therefore test the order with `std::is_sorted`, which is one linear pass without allocation, and keep the sorting path for lists that fail the test.

The second waste is in `AddConstantMember`. Each member's vector starts empty and grows while copies are appended, so a large value reallocates several times. After joining, the member keeps a vector whose capacity was sized for the unjoined list, although one copy may be all that is left of it.

An array of 64 float4x4 matrices shows the scale. With one copy per column it packs into 256 copies of 12 bytes each, which is 3072 bytes. Today those bytes are reached by repeated growth, duplicated into `sorted`, and handed to the sort. If every column follows the previous one in both buffer and source, the end result is a single copy of 4096 bytes.

For one float4x4 at offset 0, written as destination, source and size, the list is (0, 0, 16), (16, 16, 16), (32, 32, 16), (48, 48, 16). The present code duplicates it, sorts it, grows the first entry to 64 bytes, sets the other three to 0 and erases them. The new code finds the list ordered, grows a local `run` to 64 bytes while `i` moves to 4, writes it to index 0 and resizes the vector to 1. Both give (0, 0, 64), but the new path allocates nothing inside the function.

To join in place I use a write index `kept` beside the read index `i`. A run is taken by value and `i` has already moved past it before anything is stored, so `ordered[kept++]` never overwrites an entry that is still to be read. The zero marker is no longer needed, and neither is the separate erase pass, because absorbed entries are simply not written back.

The function promises to change nothing when it returns false, and working in place puts that at risk. The source check therefore has to finish before the first write, so I make it a separate helper, `HasAscendingSources`, which takes the list as const. For (0, 16, 16), (16, 0, 16) the destinations are ordered, but the second source 0 lies below 16 + 16 = 32. The answer is false today and stays false, and the list has not been touched when the function returns. The sum is still computed in 64 bits, so a source range near the top of the 32-bit offsets cannot wrap in that check.

A list out of destination order still takes the old route. Given (16, 16, 16), (0, 0, 16), `std::is_sorted` fails, the function sorts a duplicate, checks it, joins it to (0, 0, 32) and moves it back. Equal destinations count as sorted, and a stable sort would leave them in the order they have, so skipping the sort cannot reorder them. Using the same comparison, `PrecedesInBuffer`, for the test and the sort keeps the two in agreement.

Copies with a size of 0 in the input need care, because the present loop treats them in a particular way. In (0, 0, 16), (5, 16, 0), (16, 16, 16) the middle entry does not continue the first, so the inner loop stops there, and the third copy is never joined to the first. The result today is two copies of 16 bytes. A loop that filtered out empty copies first would join them into one, which is a different answer. My loop stops the run at the same entry, skips the empty copy when it becomes the start of a run, and keeps two copies as well.

For the growth I considered counting the leaves of the layout and reserving that many entries in each member. That needs another walk over the tree, still allocates once per member at the unjoined size, and leaves that capacity in the table. A single working list shared by all members of a buffer is simpler. `BuildConstantBufferLayoutD3D11` declares `packed` next to the other packing state, and `AddConstantMember` clears it, packs into it, joins it, and assigns the result to the member.

`clear` keeps the capacity, so the working list grows only when a constant needs more copies than any before it. The member's own vector is assigned from a finished range, so it is normally allocated once and at about the joined size. Out-of-order input would replace the working list's storage through the move, which is harmless, since the next member clears it and carries on with whatever capacity it has. If joining is refused, `packed` still holds the copies as packed, and those are what the member receives, as today.

Nothing changes for callers. The signatures of `CoalesceCopyOperations` and `PackConstantBufferMembers` stay the same, and the extra parameter belongs to `AddConstantMember`, which is internal. `PlanConstantCopies` builds the per-draw list from `vMember` and receives the same operations in the same order. The comment above `CoalesceCopyOperations` says that it works on a copy of the list, which would no longer be generally true, so it has to describe both paths.

Tests should pin results and not the route taken. Useful cases are an ordered list that joins completely, an ordered list where padding keeps copies apart, an unordered list that joins after sorting, and a refused list compared entry by entry with its input. The case with an empty copy between two neighbours is worth adding, because it separates the present behaviour from a plausible simplification. A buffer with a large matrix array followed by a single float would also show that the shared working list does not carry copies from one member into the next.

@@ -60,6 +60,48 @@
       !(IsFourByteType(node.ScalarType) && IsFourByteType(registerType)))
     return true;
   return used + node.ComponentCount > kRegisterComponents;
+}
+
+// The order in which copies are merged: by the place in the buffer they write to.
+bool PrecedesInBuffer(const SConstantCopyOperation &a,
+                      const SConstantCopyOperation &b) {
+  return a.DestinationOffset < b.DestinationOffset;
+}
+
+// In destination order, each source range must start at or after the end of the one before.
+// Sources 0, 16, 32 of 16 bytes pass; 0, 32, 16 do not. The sum is taken in 64 bits so that it
+// cannot wrap.
+bool HasAscendingSources(const std::vector<SConstantCopyOperation> &ordered) {
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const SConstantCopyOperation &previous = ordered[i - 1];
+    if (ordered[i].SourceOffset <
+        std::uint64_t{previous.SourceOffset} + previous.ByteCount)
+      return false;
+  }
+  return true;
+}
+
+// Joins the runs of an ordered list in place. The first `kept` entries are finished runs; they
+// never reach the entry read next, because a run is stored after its copies have been read.
+void MergeAdjacentCopies(std::vector<SConstantCopyOperation> &ordered) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ordered.size();) {
+    SConstantCopyOperation run = ordered[i++];
+    if (run.ByteCount == 0)
+      continue;
+    // The run grows as it absorbs its successors, so each test is against its new end. Copies of
+    // 16 bytes from 0 to 0 and from 16 to 16 become one of 32 bytes. Two of 12 bytes from 0 to 0
+    // and from 12 to 16 stay apart, because the padding breaks the destination.
+    for (; i < ordered.size(); ++i) {
+      const SConstantCopyOperation &next = ordered[i];
+      if (next.DestinationOffset != run.DestinationOffset + run.ByteCount ||
+          next.SourceOffset != run.SourceOffset + run.ByteCount)
+        break;
+      run.ByteCount += next.ByteCount;
+    }
+    ordered[kept++] = run;
+  }
+  ordered.resize(kept);
 }
 
 // One setup data reference of the stage: its index and the identifier of
@@ -169,12 +211,14 @@
 }
 
 // Checks the constant source against its variable in the buffer and
-// appends its member with the copies that fill it.
+// appends its member with the copies that fill it. `packed` is working
+// storage that the members of a buffer share; its contents do not matter.
 void AddConstantMember(SetupDataTable &table,
                        ID3D11ShaderReflectionConstantBuffer &buffer,
                        const std::string &failure, const SStageSource &source,
                        std::uint32_t &used, std::uint32_t &offset,
-                       ORV_SHADER_SCALAR_TYPE &registerType) {
+                       ORV_SHADER_SCALAR_TYPE &registerType,
+                       std::vector<SConstantCopyOperation> &packed) {
   const std::string &name = source.pIdentifier->Name;
   const CType &sourceType = *source.pIdentifier->pType;
   ID3D11ShaderReflectionVariable *variable = FindVariable(buffer, name);
@@ -218,11 +262,13 @@
   member.Name = name;
   // The used count, the offset and the register type carry over from one member to the next, so
   // each member is packed where the previous one ended.
-  PackConstantBufferMembers(member.vCopyOperation, used, offset, registerType,
-                            *sourceLayout);
+  packed.clear();
+  PackConstantBufferMembers(packed, used, offset, registerType, *sourceLayout);
   // The result can be ignored: when the copies cannot be merged they stay as packed, and they
   // still fill the same bytes.
-  CoalesceCopyOperations(member.vCopyOperation);
+  CoalesceCopyOperations(packed);
+  // The member takes the merged copies alone, while the larger storage stays with `packed`.
+  member.vCopyOperation.assign(packed.begin(), packed.end());
 }
 
 } // namespace
@@ -284,45 +330,21 @@
 }
 
 // Joins copies that are adjacent in both source and destination, so that the fill makes fewer of
-// them per draw. It works on a copy of the list: on false, operations is unchanged.
+// them per draw. A list already in destination order is merged in place, any other through a
+// sorted copy. The sources are checked before the first write: on false, operations is unchanged.
 bool CoalesceCopyOperations(std::vector<SConstantCopyOperation> &operations) {
+  if (std::is_sorted(operations.begin(), operations.end(), PrecedesInBuffer)) {
+    if (!HasAscendingSources(operations))
+      return false;
+    MergeAdjacentCopies(operations);
+    return true;
+  }
+
   std::vector<SConstantCopyOperation> sorted = operations;
-  std::stable_sort(
-      sorted.begin(), sorted.end(),
-      [](const SConstantCopyOperation &a, const SConstantCopyOperation &b) {
-        return a.DestinationOffset < b.DestinationOffset;
-      });
-  // In destination order, each source range must start at or after the end of the one before.
-  // Sources 0, 16, 32 of 16 bytes pass; 0, 32, 16 do not. The sum is taken in 64 bits so that it
-  // cannot wrap.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const SConstantCopyOperation &previous = sorted[i - 1];
-    if (sorted[i].SourceOffset <
-        std::uint64_t{previous.SourceOffset} + previous.ByteCount)
-      return false;
-  }
-
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    SConstantCopyOperation &run = sorted[i];
-    if (run.ByteCount == 0)
-      continue;
-    // The run grows as it absorbs its successors, so each test is against its new end. Copies of
-    // 16 bytes from 0 to 0 and from 16 to 16 become one of 32 bytes. Two of 12 bytes from 0 to 0
-    // and from 12 to 16 stay apart, because the padding breaks the destination.
-    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      SConstantCopyOperation &next = sorted[j];
-      if (next.DestinationOffset != run.DestinationOffset + run.ByteCount ||
-          next.SourceOffset != run.SourceOffset + run.ByteCount)
-        break;
-      run.ByteCount += next.ByteCount;
-      // A size of 0 marks a copy as absorbed: the outer loop skips it and the erase below removes
-      // it.
-      next.ByteCount = 0;
-    }
-  }
-  std::erase_if(sorted, [](const SConstantCopyOperation &operation) {
-    return operation.ByteCount == 0;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), PrecedesInBuffer);
+  if (!HasAscendingSources(sorted))
+    return false;
+  MergeAdjacentCopies(sorted);
   operations = std::move(sorted);
   return true;
 }
@@ -409,12 +431,15 @@
   std::uint32_t used = 0;
   std::uint32_t offset = 0;
   ORV_SHADER_SCALAR_TYPE registerType = ORVSST_VOID;
+  // Shared by all members, so that its storage grows only for a constant with more copies than
+  // any before it.
+  std::vector<SConstantCopyOperation> packed;
   // Members are packed in reference order, which has to give the same layout as the compiler's
   // order of declaration.
   for (const SStageSource &source : sources)
     if (HasScalarType(*source.pIdentifier->pType))
       AddConstantMember(table, *buffer, failure, source, used, offset,
-                        registerType);
+                        registerType, packed);
   // Direct3D sizes constant buffers in whole registers, so the last one is padded before the
   // comparison. A single float3 ends at 12 and is rounded up to 16.
   CloseConstantRegister(used, offset, registerType);
